DraggingTheThumbReachesRangesBeyond16Bits drags only the thumb of the horizontal bar. A vertical range beyond 32767 pixels matters just as much for tall documents, yet this test would still pass if dragging the vertical thumb cut positions to 16 bits or ignored the tracking setting. The test should cover both bars, each with tracking off and on. It should make the same checks for each bar: a track position above 32767 midway, the position before and after release, and the picture at the far end. A failed mid-drag position check should say which bar it concerns.

The drag test loops over tracking off and on, but everything inside the loop is tied to one axis. It sets the range on HorzScrollBar(), presses at client (20, 291), reads the track position with SB_HORZ, and finally compares the pixel at (5, 5) with DocColor(99605, 5). A fault that affects only the vertical thumb passes through it unnoticed.

That fault is plausible, because the test exists to guard a value that does not fit the 16-bit position field of a scroll message. The control has separate handlers for horizontal and vertical scroll messages, so one of them could lose the upper bits while the other keeps them. Tall documents are at least as common as wide ones, so the vertical bar deserves the same check.

I could copy the test and swap the coordinates, but the two copies would then have to be kept in step by hand. I prefer a small table of cases, each naming a bar by SB_HORZ or SB_VERT together with a tracking setting. The existing loop becomes a loop over four cases, and the body stays a single sequence of press, move, release and checks.

The body needs two small helpers for this. One returns the box's TvxScrollBar for a given SB_HORZ or SB_VERT. The other builds a point from a distance along the bar and a distance across it, so it gives (along, across) for the horizontal bar and (across, along) for the vertical one. Both belong in the fixture beside BarShown and Info, which are static helpers of the same sort.

The box size needs care. The default box has a 400 x 300 client area before any bar shows, so a vertical range of 100000 would leave 99700 to scroll, whereas the horizontal one leaves 99600. The cases would then need different limits and different drag distances. With a 400 x 400 client area and only one bar shown, the view along that bar is 400 pixels in either case, and 99600 holds for both.

The square box also moves the horizontal bar. It now lies at client y 383..400 instead of 283..300, so the distance across the bar changes from 291 to 391. The vertical bar lies at client x 383..400, so 391 is right for it too. The comment above the test states the old geometry and has to describe both bars. The later comment about the bar's right end has to speak of the far end, since a vertical bar ends at the bottom.

Take the horizontal case without tracking. Today the press is at (20, 291), the move goes to (200, 291), the position stays 0 until release, and it ends at 99600. With the new table the points become (20, 391) and (200, 391), and the expected results are the same. The pixel at (5, 5) must still show DocColor(99605, 5).

Now take the vertical case with tracking on, which the present loop never reaches. The press lands at (391, 20), inside the thumb that starts 17 pixels along the bar and is 8 pixels long. The move goes to (391, 200), a shift of 180 pixels. The arrows leave 366 pixels of track and the thumb can travel 358 of them, so the track position should come out near 50000, well above 32767. The bar's Position() must equal that track position at once. After the release at (391, 420) it must be 99600, and the pixel at (5, 5) must show DocColor(5, 99605).

The picture check still proves something on the vertical axis, although DocColor keeps only the low 8 bits of the row. Row 9960 gives green 232, while the unscrolled row 0 gives green 0. A view that had not moved would therefore fail the comparison. The full value is pinned separately by Position() and by GetScrollPos for the same bar, so the colour does not have to distinguish every row by itself.

I keep the expectations in their present form and only direct them at the bar under test. The exact midway position stays unasserted, because it depends on how the thumb's travel is rounded, and the bound of 32767 is the point of the check. The message on the mid-drag position check gains the bar next to the tracking flag, since with four cases the flag alone no longer identifies the one that failed. Each case still deletes its box, so no range or position carries over to the next.

@@ -147,6 +147,15 @@
   }
   // Tests a window-style bit; it is also used with WS_BORDER to check the border.
   static bool BarShown(TWinControl* c, DWORD bit) { return (GetWindowLongPtrW(c->Handle(), GWL_STYLE) & bit) != 0; }
+  // The box's own bar for SB_HORZ or SB_VERT, so that one test can run through both.
+  static TvxScrollBar* ScrollBarOf(TScrollWinControl* c, int bar) {
+    return bar == SB_HORZ ? c->HorzScrollBar() : c->VertScrollBar();
+  }
+  // A point given by its distance along the bar and across it: (along, across) for the horizontal
+  // bar, (across, along) for the vertical one.
+  static TPoint BarPoint(int bar, int along, int across) {
+    return bar == SB_HORZ ? TPoint{along, across} : TPoint{across, along};
+  }
   static SCROLLINFO Info(TWinControl* c, int bar) {
     SCROLLINFO si;
     si.fMask = SIF_ALL;
@@ -269,36 +278,46 @@
   EXPECT_EQ(box->HorzScrollBar()->Position(), 100);
 }
 
-// The horizontal bar of a 402 x 302 box with a single border lies at client
-// y 283..300; its arrows take 17 pixels at each end and the thumb of a huge
-// range has the minimum length of 8 pixels, starting at client x 17.
+// In a 402 x 402 box with a single border and one bar shown, the horizontal bar
+// lies at client y 383..400 and the vertical one at client x 383..400. The
+// arrows take 17 pixels at each end and the thumb of a huge range has the
+// minimum length of 8 pixels, starting 17 pixels along the bar.
 TEST_F(ScrollControlTest, DraggingTheThumbReachesRangesBeyond16Bits) {
-  for (bool tracking : {false, true}) {
-    TDocBox* box = MakeBox();
+  struct Case {
+    int Bar;
+    bool Tracking;
+  };
+  const Case cases[] = {{SB_HORZ, false}, {SB_HORZ, true}, {SB_VERT, false}, {SB_VERT, true}};
+  for (const Case& c : cases) {
+    // A square client area makes the view 400 pixels long along either bar.
+    TDocBox* box = MakeBox(bsSingle, 400, 400);
+    TvxScrollBar* bar = ScrollBarOf(box, c.Bar);
     // The scrollable range is 100000 - 400 = 99600, far beyond 32767.
-    box->HorzScrollBar()->SetRange(100000);
-    box->HorzScrollBar()->SetTracking(tracking);
-    Host.RunUntilIdle();
-    ASSERT_EQ(box->HorzScrollBar()->CalcRange(), 99600);
-
-    Host.PressButton(mbLeft, box->ClientToScreen(TPoint{20, 291}));
-    Host.MoveMouse(box->ClientToScreen(TPoint{200, 291}));
+    bar->SetRange(100000);
+    bar->SetTracking(c.Tracking);
+    Host.RunUntilIdle();
+    ASSERT_EQ(bar->CalcRange(), 99600);
+
+    Host.PressButton(mbLeft, box->ClientToScreen(BarPoint(c.Bar, 20, 391)));
+    Host.MoveMouse(box->ClientToScreen(BarPoint(c.Bar, 200, 391)));
     Host.RunUntilIdle();
     // The 16-bit position field of the message cannot carry this value. The position is read from
     // the bar's track position instead.
-    const int midway = Info(box, SB_HORZ).nTrackPos;
+    const int midway = Info(box, c.Bar).nTrackPos;
     EXPECT_GT(midway, 32767);
     // Without tracking the position stays 0 until the button is released.
-    EXPECT_EQ(box->HorzScrollBar()->Position(), tracking ? midway : 0) << "tracking " << tracking;
-
-    // Releasing the button beyond the bar's right end leaves the thumb at the far end, so the
-    // position becomes the full 99600.
-    Host.MoveMouse(box->ClientToScreen(TPoint{420, 291}));
-    Host.ReleaseButton(mbLeft, box->ClientToScreen(TPoint{420, 291}));
-    Host.RunUntilIdle();
-    EXPECT_EQ(box->HorzScrollBar()->Position(), 99600);
-    EXPECT_EQ(GetScrollPos(box->Handle(), SB_HORZ), 99600);
-    EXPECT_EQ(PixelAt(box, 5, 5), DocColor(99605, 5));
+    EXPECT_EQ(bar->Position(), c.Tracking ? midway : 0) << "bar " << c.Bar << " tracking " << c.Tracking;
+
+    // Releasing the button beyond the bar's right or bottom end leaves the thumb at that end, so
+    // the position becomes the full 99600.
+    Host.MoveMouse(box->ClientToScreen(BarPoint(c.Bar, 420, 391)));
+    Host.ReleaseButton(mbLeft, box->ClientToScreen(BarPoint(c.Bar, 420, 391)));
+    Host.RunUntilIdle();
+    EXPECT_EQ(bar->Position(), 99600);
+    EXPECT_EQ(GetScrollPos(box->Handle(), c.Bar), 99600);
+    // Only the axis of the dragged bar is scrolled.
+    const TPoint doc = BarPoint(c.Bar, 99605, 5);
+    EXPECT_EQ(PixelAt(box, 5, 5), DocColor(doc.x, doc.y));
     delete box;
   }
 }
